Text blocks turned by a negative angle, or by more than a full circle, are drawn outside their box. At -90 degrees the first line starts above the box instead of inside it, although 270 degrees, the same direction, is placed correctly. A block at 360 degrees also aligns its lines differently from one at 0.

Two angles that point the same way should give the same drawing, including alignment and sign handling, and the same block shift. The font should carry the equivalent angle from 0 to 359. Results for angles from 0 to 359 must stay as they are, and editing stays unturned.

The angle of a text block is a plain int in degrees counter-clockwise, and its declaration names no range. The drawing nevertheless assumes one. TurnedBlockShift chooses its case with `angle <= 90`, `angle <= 180` and `angle <= 270`, and sends whatever is left to a fourth case. That chain sorts angles into the right quarter only when they already lie between 0 and 360.

A negative angle always satisfies the first comparison, so it is treated as a turn of at most 90 degrees. An angle above 360 fails the first three comparisons and is treated as the last quarter. The sine and cosine are still right in both situations, because they are periodic. The fault is therefore that the values are correct but go into the formula of another quarter.

Take Angle -90 with one left-aligned line, a measured width of 100 and a line height of 16. The sine is -1, and the first case returns (0, Round(100 * -1)), which is (0, -100). The line's own offset is (0, 0) and stays there when rotated, so the text is written 100 pixels above box.Top. Text at -90 degrees runs downwards, so it ends about where the box begins, and its cell extends to the left of the box as well.

The same direction written as 270 takes the third case. There w * c is practically 0 and h * s is -16, so the shift is (16, 0). The line starts 16 pixels to the right of box.Left, runs down, and its cell fills the 16 pixels back to the left edge. With the new lines, -90 becomes 270 first and gives exactly this (16, 0).

An angle beyond the full circle shows the other side of the problem. For 405 degrees and the same 100 by 16 block, the fourth case now returns (-11, 0), since 16 times 0.7071 rounds to 11. The correct result is that of 45 degrees, which is (0, 71): the line has to start 71 pixels down, because it climbs by that much.

There is a quieter variant at exactly 360. The shift is (0, 0) there, so nothing leaves the box, but `block.Angle != 0` still marks the block as turned. The value of room is then widest instead of the width of the box. A single centred line of width 100 in a box 200 wide starts at box.Left, while at angle 0 it starts 50 pixels further right. Turned lines are also measured and written as plain text, so a sharp that the text font lacks does not get the music font.

I want the reduction to happen once, with everything else derived from its result. A small struct, TTurn, takes the raw angle and keeps Degrees from 0 to 359 together with the cosine and sine. The remainder of a negative int in C++ is negative or zero, so adding 360 when it is below zero is enough. This also holds for large negative angles, because the remainder is always above -360.

Adding a reduction only inside TurnedBlockShift would be shorter, and it would put -90 in the right place. It would leave DrawTextBlock comparing the raw angle with 0, so 360 would still count as turned. Reducing separately in both functions would fix that too, but then two pieces of code would have to agree on the same rule. Asking each producer of a block to normalise its angle is weaker still: page objects and staff texts both hand their blocks to DrawTextBlock, and the interface never told them to.

The four quarter formulas themselves are sound, so I keep them and move them into TTurn as Shift. Each quarter has one corner that is furthest left and one that is highest, and I state those corners beside the formulas. A general minimum over the four rotated corners would need no quarters at all, but it replaces arithmetic that works today and could round differently at the borders. TurnedBlockShift keeps its signature and simply asks a TTurn, so a direct call benefits in the same way as the drawing.

For angles from 0 to 359 the results cannot move. The remainder leaves such an angle alone, the radians come from the same expression, and the comparisons and products are the ones used now. An angle of 360 passed to TurnedBlockShift gave (0, 0) through the fourth case and gives (0, 0) through the first, so only the block drawing at 360 changes.

In DrawTextBlock the turn is built from 0 when block.Edit is set and from block.Angle otherwise, which keeps the rule that editing writes the block unturned. The flag turned then means that Degrees is not 0. TBlockFont should take the TTurn rather than an int, so that a raw angle can no longer reach the font by mistake. The turned branch no longer needs its own sine and cosine, since the turn already holds them.

One effect is visible to anything that records drawing calls. CreateRotatedFont sets the escapement to ten times the angle, so a block at -90 carries 2700 instead of -900. Both describe the same direction and the glyphs should look alike. I accept this because equal directions should produce equal calls, and a recording can then be compared directly. The angle stored in the block itself is left alone.

The layout side deserves a check outside this work. The box of a turned block is probably computed with RotatedBox, which takes the angle as well. If that function handles negative angles correctly, the text now lands inside the box it computes; if it does not, it needs its own correction. I do not want to compensate for it here, because the contract of this code is to place text within the box it is given.

Tests should pin TurnedBlockShift(-90, 100, 16) to (16, 0) and TurnedBlockShift(405, 100, 16) to (0, 71), next to the existing quarters at 90, 180 and 270. For the drawing, a recording of a two-line block at -90 should equal the one at 270, including the font. A centred block at 360 in a box wider than its text should equal the one at 0, and so should a block with a sharp its font lacks. A block under editing with Angle -90 should still be written unturned.

@@ -5,6 +5,8 @@
  * highlighted. LineWidth and WriteLine both split a line through LineRuns, so a line's measured
  * width matches what is drawn. TBlockFont keeps the caller's font and brush for the whole call,
  * since DrawTextBlock changes the font's colour and the brush's colour and style as it goes.
+ * An angle may be any number of degrees: TTurn brings it into the range 0 to 359, and the font, the
+ * shift and the rotated points all follow from that one turn.
  */
 #include "render/textblock.h"
 
@@ -21,15 +23,49 @@
 
 namespace qs {
 
-// The angle picks which corner of the turned block lies on the box's edge. For example, angle 90
-// with w = 100 gives s = 1 and a shift of (0, 100): the line starts 100 down so that text running
-// upwards stays in the box. Angle 0 gives (0, 0).
+namespace {
+
+// The turn of a block. The angle given may be negative or beyond a full circle; Degrees is the
+// angle from 0 to 359 that points the same way. For example, -90 and 630 both give 270, and 360
+// gives 0, which is no turn at all.
+struct TTurn {
+  int Degrees;
+  double Cosine, Sine;
+
+  explicit TTurn(int angle) : Degrees(angle % 360) {
+    // The remainder of a negative angle lies between -359 and 0, so one full circle is enough to
+    // bring it into the range.
+    if (Degrees < 0) Degrees += 360;
+    const double a = Degrees * M_PI / 180;
+    Cosine = std::cos(a);
+    Sine = std::sin(a);
+  }
+
+  // A point of the unturned block, turned about the block's top-left corner.
+  TPoint Rotated(TPoint p) const { return RotatePoint(p, Cosine, Sine); }
+
+  // What moves the turned points of a block w wide and h high into the box. The quarter of the
+  // circle decides which corners of the turned block lie on the box's left and top edges. For
+  // example, 90 degrees with w = 100 give a sine of 1 and a shift of (0, 100): the line starts 100
+  // down so that text running upwards stays in the box. No turn gives (0, 0).
+  TPoint Shift(int w, int h) const {
+    const double c = Cosine, s = Sine;
+    // The top-left corner is furthest left, the top-right one is highest.
+    if (Degrees <= 90) return {0, Round(w * s)};
+    // The top-right corner is furthest left, the bottom-right one is highest.
+    if (Degrees <= 180) return {-Round(w * c), -Round(-w * s + h * c)};
+    // The bottom-right corner is furthest left, the bottom-left one is highest.
+    if (Degrees <= 270) return {-Round(w * c + h * s), -Round(h * c)};
+    // The bottom-left corner is furthest left, the top-left one is highest.
+    return {-Round(h * s), 0};
+  }
+};
+
+}  // namespace
+
+// Angles that point the same way, such as -90 and 270, give the same shift.
 TPoint TurnedBlockShift(int angle, int w, int h) {
-  const double a = angle * M_PI / 180, s = std::sin(a), c = std::cos(a);
-  if (angle <= 90) return {0, Round(w * s)};
-  if (angle <= 180) return {-Round(w * c), -Round(-w * s + h * c)};
-  if (angle <= 270) return {-Round(w * c + h * s), -Round(h * c)};
-  return {-Round(h * s), 0};
+  return TTurn(angle).Shift(w, h);
 }
 
 namespace {
@@ -39,9 +75,10 @@
 class TBlockFont {
  public:
   // The font and brush are copied before the font is replaced, so the destructor can bring both
-  // back. Angle 0 still makes a device font from the caller's font.
-  TBlockFont(TCanvas& canvas, int angle) : canvas_(canvas), font_(canvas.Font()), brush_(canvas.Brush()) {
-    canvas_.Font() = CreateRotatedFont(font_, angle);
+  // back. A turn of 0 degrees still makes a device font from the caller's font.
+  TBlockFont(TCanvas& canvas, const TTurn& turn)
+      : canvas_(canvas), font_(canvas.Font()), brush_(canvas.Brush()) {
+    canvas_.Font() = CreateRotatedFont(font_, turn.Degrees);
   }
   ~TBlockFont() {
     canvas_.Font() = font_;
@@ -167,9 +204,11 @@
 }  // namespace
 
 void DrawTextBlock(TCanvas& cv, const TRect& box, const TTextBlock& block) {
-  // Editing always writes the block unturned, whatever its angle.
-  const bool turned = block.Angle != 0 && !block.Edit;
-  TBlockFont font(cv, turned ? block.Angle : 0);
+  // Editing always writes the block unturned, whatever its angle. An angle of whole circles, such
+  // as 360 or -720, is no turn either: the block is then written just as at angle 0.
+  const TTurn turn(block.Edit ? 0 : block.Angle);
+  const bool turned = turn.Degrees != 0;
+  TBlockFont font(cv, turn);
   cv.Font().Color = block.Color;
   cv.Brush().Style = bsClear;
   const int lineHeight = cv.TextHeight(std::u16string_view(u"A"));
@@ -195,12 +234,11 @@
 
   if (turned) {
     const int n = static_cast<int>(block.Lines.size());
-    const TPoint shift = TurnedBlockShift(block.Angle, widest, n * lineHeight);
-    const double a = block.Angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    const TPoint shift = turn.Shift(widest, n * lineHeight);
     for (int i = 0; i < n; ++i) {
       // Each line's unturned offset (its aligned x, i line heights down) is rotated by the block's
-      // angle, then moved by the shared shift.
-      const TPoint p = RotatePoint({alignedX(widths[static_cast<size_t>(i)]), i * lineHeight}, c, s);
+      // turn, then moved by the shared shift.
+      const TPoint p = turn.Rotated({alignedX(widths[static_cast<size_t>(i)]), i * lineHeight});
       cv.ExtTextOut(box.Left + p.X + shift.X, box.Top + p.Y + shift.Y, cv.TextFlags, nullptr,
                     block.Lines[static_cast<size_t>(i)]);
     }
